A child started with its error going to the parent's standard output, while its own output goes elsewhere, gets the wrong stream: its error follows its new output. Swapping output and error also sends both to the parent's error. Each descriptor given for a child's stream should mean what it is in the parent when the child starts, whatever the other streams become, so that output does not silently land in the wrong place.

In the child, `start()` copies `in`, `out` and `err` into `streams` and walks descriptors 0 to 2 in order, calling `dup2(streams[fd], fd)` for each one that needs it. The sources are treated as if they stayed put during the walk, but a source may itself be 0, 1 or 2. If an earlier step has already replaced that descriptor, the later `dup2` copies the replacement and not the parent's stream. The header describes these fields as descriptors that become the standard streams, so the order of the loop should not affect the result.

Take `out` = 5, `err` = 1 and `in` = -1. Today `dup2(5, 1)` runs first, then `dup2(1, 2)` copies descriptor 5's file onto standard error, and the parent's standard output is not used at all. With `out` = 2 and `err` = 1, `dup2(2, 1)` followed by `dup2(1, 2)` leaves both streams on the parent's error. `DISCARD` for output with `err` = 1 loses the error text to /dev/null in the same way. A source with a higher number than its target, such as `out` = 2 alone, already works, because it is read before anything overwrites it.

Reordering the `dup2` calls cannot solve this, since a swap has no safe order. Instead, I duplicate every given source that lies in 0 to 2 and is not already in its own place to a number above 2, using `fcntl` with `F_DUPFD`, before the first `dup2`. In the first example descriptor 1 goes to, say, 6, then `dup2(5, 1)` and `dup2(6, 2)` give the intended result. In the swap both sources are saved first, so each stream gets the other's file. `fcntl` allocates nothing in user space, which suits the child after a fork in a threaded process.

The /dev/null handling can stay in the placing loop, because each one is opened and put in place in the same step. The saved duplicates must not reach the program, and they are not in `inherited`, which is read before the fork. The loop that closes entries of `streams` above 2 covers them, because each entry is updated to its duplicate. Closing those before `inherited` is harmless: a second `close` on the same number just fails. If `fcntl` fails, for instance because the descriptor limit is reached, the entry keeps its old number and behaves as it does today. I move the whole placement into one helper, so the saving, placing and closing are read together.

A caller that passes `err` = 1 beside a pipe for `out`, meaning both to share the pipe, would now see a difference; it should pass the pipe for both. That probably does not occur among the starters, but it has to be checked. Tests should pin down the pipe with `err` = 1, the swap, and the same pipe given for output and error, which must still receive both.

@@ -73,6 +73,25 @@
   return open;
 }
 
+// Makes the descriptors the standard streams, in the child. One that is
+// another standard stream of the parent's (error to its output, say) is
+// first duplicated above them: it would else be replaced before its turn.
+void placeStreams(int in, int out, int err) {
+  int streams[] = {in, out, err};
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (streams[fd] < STDIN_FILENO || streams[fd] > STDERR_FILENO || streams[fd] == fd) continue;
+    const int moved = fcntl(streams[fd], F_DUPFD, STDERR_FILENO + 1);
+    if (moved >= 0) streams[fd] = moved;
+  }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (streams[fd] == ChildCommand::DISCARD) streams[fd] = open("/dev/null", O_RDWR);
+    if (streams[fd] >= 0 && streams[fd] != fd) dup2(streams[fd], fd);
+  }
+  for (const int fd : streams) {
+    if (fd > STDERR_FILENO) close(fd);  // given, duplicated or opened here
+  }
+}
+
 void writeError(const char* text) {
   if (write(STDERR_FILENO, text, strlen(text)) < 0) {
     // standard error is gone: the status alone tells
@@ -94,15 +113,8 @@
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) signal(stop, SIG_DFL);
   }
   for (const int signal : ignored) ::signal(signal, SIG_IGN);
-  int streams[] = {in, out, err};
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (streams[fd] == DISCARD) streams[fd] = open("/dev/null", O_RDWR);
-    if (streams[fd] >= 0 && streams[fd] != fd) dup2(streams[fd], fd);
-  }
+  placeStreams(in, out, err);
   for (const int fd : inherited) close(fd);
-  for (const int fd : streams) {
-    if (fd > STDERR_FILENO) close(fd);  // a /dev/null opened here
-  }
   if (file.empty()) {
     errno = ENOENT;
   } else {
